When a read in the overlapped read tests goes wrong, the test does not always fail cleanly. A read that pends unexpectedly, or never completes, can stay in flight after its buffer and OVERLAPPED are destroyed, so the stand-in may later write into dead memory. If the file is never signalled, the test without an event waits forever instead of failing. The tests should stop at such a failure, end any read still in flight while its memory is valid, and close the card's file. Also pin down that a cancelled read is over once CancelIo returns.

These tests check their reads mostly with EXPECT macros, which record a failure and carry on. That is harmless for a wrong count. It is not harmless when the failed check was the one establishing that the read is over, because the lines that follow rely on exactly that. The problem therefore appears only when the stand-in misbehaves, which is the situation these tests exist for.

The clearest case is the test that leaves hEvent null. It waits for the file with a limit of PROMPTLY_MS, which is 10000, and expects WAIT_OBJECT_0. It then calls GetOverlappedResult with TRUE, and that call has no limit. Suppose the file is never signalled. WaitForSingleObject returns WAIT_TIMEOUT, the EXPECT_EQ notes the mismatch, and the next call waits on the same unsignalled file for good. The recorded failure is of little use if the process never finishes. With a fatal check on the bounded wait, the same input gives one failure after the limit, and the unbounded call is not reached.

The second problem is memory lifetime. In CardKeepsTheSizeOfEveryRead the Slot and the buffer are local to one turn of the loop, while the file outlives all the turns. Take the first size, 9216, and suppose that the read wrongly pends. Today EXPECT_TRUE records the failure, and the turn ends by freeing the buffer and destroying the Slot. The next turn queues another byte, and by the stand-in's own rules a step queued while a read is pending completes that read straight away. The byte then lands in the freed 9216-byte block and the result in a dead OVERLAPPED.

Under the new lines the same input records the failure at ASSERT_TRUE, and the return from the test body unwinds the turn. A small guard declared after the Slot and the buffer is destroyed first and calls CancelIo on the file, so the read ends while both objects still exist. Nothing is queued for the second size, because the loop is not continued.

The scripted test has the same shape: each turn has its own Slot and buffer, and the file is shared by all the reads of the case. A read that should complete at once but pends would leave its memory behind in the same way, and so would a pending read whose bounded wait runs out. The guard covers both, and the checks that decide whether the read started as the case says become fatal.

I need a guard as well as fatal checks. ASSERT alone would make things worse in one respect, since it returns past the CloseHandle at the end of the test and leaks the file. It would also destroy the buffer with the read still pending. A guard alone would keep the memory safe but would leave the unbounded wait in place, and it would let later reads run against a state that the case never described.

Closing the file from a destructor is not sufficient by itself either. The file is opened first, so an object that closes it is destroyed after the Slot and the buffer, which is too late to protect them. I could declare the closer after the buffer in the tests with a single read, but that does not work in the loops. Two small types with one duty each keep the order obvious: FileCloser goes right after Open, and ReadCanceller goes right after the memory it protects.

CancelIo suits this job because the stand-in documents that it completes the I/O it aborts before it returns, unless the card has been told to delay cancelled reads. None of the changed tests asks for that delay. On the normal path the read has already completed when the guard runs, so there is nothing left to cancel, and calling it unconditionally avoids tracking whether a read is still in flight.

Open can fail too. Apart from the scripted test, the tests here go on with whatever handle they get. I want each of them to stop on INVALID_HANDLE_VALUE, as the scripted one already does. FileCloser has to tolerate that value, because it is constructed before the check and its destructor runs when the check fails.

PendingReadsCanBeWaitedForAndCompletedByTheTest uses one Slot for two reads. Its comment justifies this by saying that Await has collected the earlier read, yet the code looks only at the count and continues whatever it was. If the first read were still pending, the second ReadFile would share an OVERLAPPED with it. I keep the whole result, require ok before the Slot is used again, and still expect a count of 4. The comment is then backed by a check. I also require ERROR_IO_PENDING from the first ReadFile, since a FALSE return alone does not separate a pending read from a failed one.

I do not want every check to be fatal. A wrong count, a wrong event state or a wrong byte does not endanger what follows, and reporting several of those together helps to diagnose a fault. For the result of Await in the scripted test, I make the ok comparison fatal and print the error code with it, because stopping there would otherwise hide the error that the next line compares. The immediate success check gets the same message.

DiscardedStepsAreNotRead is a special case because its read is meant to stay pending. Today the explicit CloseHandle ends it while slot and buffer are alive. Once FileCloser closes the file, that happens after both are gone, so this test needs the canceller even when it passes. Replacing the close without noticing this would introduce the very fault I am removing.

Since the guard rests on what CancelIo promises, one new test should state that promise directly. It starts a read with room for four bytes, lets a ReadCanceller go out of scope, and then expects no pending read, a signalled event and ERROR_OPERATION_ABORTED from GetOverlappedResult without waiting. It then queues the bytes 8 and 9 and expects a second read with its own Slot to receive them. The first buffer must still hold its 0xEE filler, which shows that the cancelled read no longer owns that memory.

When the stand-in behaves, the existing expectations keep their values, and the new fatal checks ask for what the cases already assume. What I accept in exchange is that the scripted test stops at the first read that starts or ends in the wrong way and does not report on the later ones. Those reads depend on what the earlier ones left behind, so their results would probably mislead more than they help.

@@ -53,12 +53,38 @@
 // Parameters print by name: their padding bytes are never set.
 [[maybe_unused]] void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Closes a test's file when the test ends, also when an ASSERT ends it early. A failed Open gives
+// INVALID_HANDLE_VALUE, which is not closed.
+struct FileCloser {
+    explicit FileCloser(HANDLE opened) : file(opened) {}
+    ~FileCloser() {
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    const HANDLE file;
+};
+
+// Cancels whatever read is still in flight on a file when the scope ends. CancelIo completes the
+// reads it aborts before it returns, so a canceller declared after a read's OVERLAPPED and buffer
+// ends the read while both still exist. With no read in flight there is nothing to cancel.
+struct ReadCanceller {
+    explicit ReadCanceller(HANDLE opened) : file(opened) {}
+    ~ReadCanceller() { CancelIo(file); }
+    ReadCanceller(const ReadCanceller&) = delete;
+    ReadCanceller& operator=(const ReadCanceller&) = delete;
+    const HANDLE file;
+};
+
 class ReadCompletionTest : public StandinTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadCompletionTest, CompletesAsScripted) {
     const ReadCase& c = GetParam();
     const standin::CardId card = InstallCard();
     HANDLE file = Open(card);
+    const FileCloser closer(file);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     for (const ReadStep& step : c.queued) {
         standin::QueueRead(card, step);
@@ -71,6 +97,9 @@
         // The filler differs from the bytes the cases expect. after_pending ends in a 0, which a
         // zero-filled buffer would show even if the read had never written it.
         Bytes buffer(r.room, 0xEE);
+        // The file outlives this turn, so a read that pends against expectation has to be ended
+        // here, before its slot and buffer go.
+        const ReadCanceller canceller(file);
         // No case expects this number, so a read that succeeds at once without setting the count
         // is caught.
         DWORD count = 12345;
@@ -79,7 +108,7 @@
         // means nothing here, so ERROR_SUCCESS stands in for it and is not read from the thread.
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         if (!r.pends && r.error == ERROR_SUCCESS) {
-            EXPECT_TRUE(ok);
+            ASSERT_TRUE(ok) << "error " << error;
             EXPECT_EQ(count, r.count);
             EXPECT_TRUE(standin::EventIsSignalled(slot.overlapped.hEvent));
             // Asking again through the OVERLAPPED, without waiting, must give the same count as
@@ -88,14 +117,14 @@
             EXPECT_TRUE(GetOverlappedResult(file, &slot.overlapped, &reported, FALSE));
             EXPECT_EQ(reported, r.count);
         } else if (!r.pends) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(error, r.error);
+            ASSERT_FALSE(ok);
+            ASSERT_EQ(error, r.error);
             // The event was set by hand before the read, so finding it clear shows that even a
             // read that fails at once has reset it.
             EXPECT_FALSE(standin::EventIsSignalled(slot.overlapped.hEvent));
         } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(error, ERROR_IO_PENDING);
+            ASSERT_FALSE(ok);
+            ASSERT_EQ(error, ERROR_IO_PENDING);
             // A clear event can be checked just for a read that nothing has been queued for. One
             // with an AfterPending step may complete at any moment, and the same checks would then
             // race with it.
@@ -112,7 +141,8 @@
             // From here both kinds of pending read are alike: the wait collects the final result,
             // which may be a failure although the read started normally.
             const Result result = Await(file, slot);
-            EXPECT_EQ(result.ok, r.error == ERROR_SUCCESS);
+            // Fatal, since a read that did not complete may still be using the buffer.
+            ASSERT_EQ(result.ok, r.error == ERROR_SUCCESS) << "error " << result.error;
             EXPECT_EQ(result.error, r.error);
             EXPECT_EQ(result.count, r.count);
         }
@@ -126,7 +156,6 @@
     // Reads that failed count too: error_then_bytes issues two, the first of which ends in
     // ERROR_BROKEN_PIPE.
     EXPECT_EQ(standin::ReadsIssued(card), c.reads.size());
-    CloseHandle(file);
 }
 
 // A step larger than the room is split, so 10 bytes read with room for 4 and then 16 give 4 and 6.
@@ -172,28 +201,34 @@
 TEST_F(ReadTest, WithoutAnEventTheFileIsSignalled) {
     const standin::CardId card = InstallCard();
     HANDLE file = Open(card);
+    const FileCloser closer(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Zeroing leaves hEvent null, which makes the file handle itself the object that is signalled
     // on completion.
     OVERLAPPED overlapped{};
     std::uint8_t buffer[8];
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, nullptr, &overlapped));
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const ReadCanceller canceller(file);
+    ASSERT_FALSE(ReadFile(file, buffer, sizeof buffer, nullptr, &overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     // A timeout of 0 polls: starting the read must have left the file unsignalled, or the later
     // wait would prove nothing.
     EXPECT_EQ(WaitForSingleObject(file, 0), WAIT_TIMEOUT);
     standin::QueueReadBytes(card, {1, 2});
-    EXPECT_EQ(WaitForSingleObject(file, PROMPTLY_MS), WAIT_OBJECT_0);
+    // Fatal, because the wait inside GetOverlappedResult below has no limit: with a file that is
+    // never signalled the test would hang there and not fail.
+    ASSERT_EQ(WaitForSingleObject(file, PROMPTLY_MS), WAIT_OBJECT_0);
     DWORD count = 0;
     // With a null hEvent, waiting here means waiting on the file. The wait above has already seen
     // it signalled, so this call should not block.
     EXPECT_TRUE(GetOverlappedResult(file, &overlapped, &count, TRUE));
     EXPECT_EQ(count, 2u);
-    CloseHandle(file);
 }
 
 TEST_F(ReadTest, PendingReadsCanBeWaitedForAndCompletedByTheTest) {
     const standin::CardId card = InstallCard();
     HANDLE file = Open(card);
+    const FileCloser closer(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // With no read in flight both helpers report false at once. The refused chunk must not be
     // queued either, or the ReadFile below would complete with it and not pend.
     EXPECT_FALSE(standin::WaitForPendingRead(card, std::chrono::milliseconds(0)));
@@ -201,56 +236,99 @@
 
     Slot slot;
     std::uint8_t buffer[4];
-    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, nullptr, &slot.overlapped));
+    const ReadCanceller canceller(file);
+    ASSERT_FALSE(ReadFile(file, buffer, sizeof buffer, nullptr, &slot.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_TRUE(standin::WaitForPendingRead(card, PROMPTLY));
     EXPECT_EQ(standin::PendingReadCount(card), 1u);
     // Six bytes are offered to a read with room for four: the read gets 1 to 4, while 5 and 6 stay
     // with the card.
-    EXPECT_TRUE(standin::CompletePendingRead(card, Chunk({1, 2, 3, 4, 5, 6})));
+    ASSERT_TRUE(standin::CompletePendingRead(card, Chunk({1, 2, 3, 4, 5, 6})));
     EXPECT_EQ(standin::PendingReadCount(card), 0u);
-    EXPECT_EQ(Await(file, slot).count, 4u);
+    const Result result = Await(file, slot);
+    ASSERT_TRUE(result.ok) << "error " << result.error;
+    EXPECT_EQ(result.count, 4u);
 
     // What did not fit is still there for the next read.
     DWORD count = 0;
-    // The slot can be used again because Await has collected the earlier read. An OVERLAPPED must
-    // not be shared by two reads in flight.
-    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, &slot.overlapped));
+    // The slot can be used again because Await has collected the earlier read, which the check of
+    // result.ok makes sure of. An OVERLAPPED must not be shared by two reads in flight.
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, &slot.overlapped));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(buffer[0], 5);
     EXPECT_EQ(buffer[1], 6);
-    CloseHandle(file);
 }
 
 TEST_F(ReadTest, CardKeepsTheSizeOfEveryRead) {
     const standin::CardId card = InstallCard();
     HANDLE file = Open(card);
-    // One byte is queued before each read so that it completes at once. That matters because slot
-    // and buffer are destroyed at the end of each turn and must not be in use by a pending read.
+    const FileCloser closer(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // One byte is queued before each read so that it completes at once. Slot and buffer are
+    // destroyed at the end of each turn, so a read that pends all the same is cancelled first. The
+    // test stops there, or the next turn's byte would go to the wrong read.
     for (DWORD room : {9216u, 9209u, 1u}) {
         standin::QueueReadBytes(card, {0});
         Slot slot;
         Bytes buffer(room);
-        EXPECT_TRUE(ReadFile(file, buffer.data(), room, nullptr, &slot.overlapped));
+        const ReadCanceller canceller(file);
+        ASSERT_TRUE(ReadFile(file, buffer.data(), room, nullptr, &slot.overlapped));
     }
     EXPECT_EQ(standin::ReadsIssued(card), 3u);
     // These are the sizes asked for, in order, and not the sizes transferred, which are one byte
     // each time.
     EXPECT_EQ(standin::ReadSizesAsked(card), (std::vector<DWORD>{9216u, 9209u, 1u}));
-    CloseHandle(file);
 }
 
 TEST_F(ReadTest, DiscardedStepsAreNotRead) {
     const standin::CardId card = InstallCard();
     HANDLE file = Open(card);
+    const FileCloser closer(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     standin::QueueReadBytes(card, {1});
     standin::DiscardQueuedReads(card);
     Slot slot;
     std::uint8_t buffer[4];
+    // Needed even when the test passes: the read is still pending at the end.
+    const ReadCanceller canceller(file);
     // Pending is the proof that the step is gone: a byte still queued would have completed the
     // read at once.
     EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, nullptr, &slot.overlapped));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    CloseHandle(file);
+}
+
+// ReadCanceller rests on this: once CancelIo has returned, the read is over and its memory is free
+// for other use.
+TEST_F(ReadTest, CancelledReadIsOverWhenCancelIoReturns) {
+    const standin::CardId card = InstallCard();
+    HANDLE file = Open(card);
+    const FileCloser closer(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Slot slot;
+    Bytes buffer(4, 0xEE);
+    {
+        const ReadCanceller canceller(file);
+        ASSERT_FALSE(ReadFile(file, buffer.data(), 4, nullptr, &slot.overlapped));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_EQ(standin::PendingReadCount(card), 1u);
+    }
+    EXPECT_EQ(standin::PendingReadCount(card), 0u);
+    EXPECT_TRUE(standin::EventIsSignalled(slot.overlapped.hEvent));
+    DWORD count = 0;
+    EXPECT_FALSE(GetOverlappedResult(file, &slot.overlapped, &count, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+
+    // Bytes that come later belong to the next read, and the cancelled one's buffer keeps its
+    // filler.
+    standin::QueueReadBytes(card, {8, 9});
+    Slot nextSlot;
+    std::uint8_t nextBuffer[4];
+    const ReadCanceller nextCanceller(file);
+    ASSERT_TRUE(ReadFile(file, nextBuffer, sizeof nextBuffer, &count, &nextSlot.overlapped));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(nextBuffer[0], 8);
+    EXPECT_EQ(nextBuffer[1], 9);
+    EXPECT_EQ(buffer, Bytes(4, 0xEE));
 }
 
 }  // namespace
